The register access tests are uneven. The ISP read test checks all four logged requests, but the ISP write and sensor tests skip the length queries, and the sensor read's latched address goes unchecked. A refused data transfer is tried only for an ISP write, and the requests that follow a refused address latch are checked only for an ISP read. Please hold sensor registers and reads to the same standard, and also cover repeating an access after its address latch was refused. A regression there could deliver a wrong value or write the wrong register.

A register access is two request pairs: GET_LEN and SET_CUR on the address selector, then GET_LEN and a transfer on the data selector. The ISP read test compares all four log entries. The ISP write test compares only q[1] and q[3], and the sensor test compares only the odd entries of its eight. The length queries of those accesses are therefore counted through the log size, but nobody looks at what they are.

A concrete input shows what that misses. Suppose Write_Sensor_Register(0x3008, 0xBEEF) sent its first GET_LEN on selector 2 instead of 4. The log would still have eight entries, q[1] would still carry 0x08 0x30, and q[3] would still carry 0xEF 0xBE, so the present lines pass as long as that query is answered. Once q[0] is compared with selector 4, GET_LEN and size 2, the same mistake fails.

The sensor read has a smaller gap of the same sort. The value check on 0x5640 already catches most latch mistakes, but q[5] is compared without its data, so the log never says which address was latched. For 0x300A the bytes have to be 0x0A 0x30, and the answer in q[7] has to be 0x40 0x56. Checking both makes a failure point at the request that went wrong instead of only at the final value.

I could add the missing expect_request lines to each test, but that spells the same four-entry layout out again in every place, and this repetition is probably how entries came to be skipped. I prefer one fixture helper, expect_access, which takes the log, the index of the first entry, the address selector, the address, the query of the data transfer and the expected data bytes. It checks the whole access, so a test that uses it cannot leave out a length query.

The helper derives the data selector as the address selector plus one, which matches 2 and 3 for ISP and 4 and 5 for sensor registers. It builds the little-endian address bytes itself and takes the transfer size from the number of data bytes, so one byte means an ISP register and two mean a sensor register. It also requires error 0 on all four entries, which makes it a check for successful accesses only. The tests with a refused request keep comparing single entries.

Indexing needs care. The ISP read test currently stops on a short log because the indexing after it is unchecked. The helper asserts that the log holds four entries from its start index before it touches any of them. A fatal failure there leaves only the helper and not the test, so the callers keep their own ASSERT_EQ on the size. That assertion also proves that nothing was sent beyond the expected accesses. The comment above it has to change, because its reason no longer holds.

Failure messages need attention too, since a mismatch inside a helper reports the helper's line. The sensor test calls it twice on one log, so I add a SCOPED_TRACE with the start index. A failure then says whether the access from index 0 or the one from index 4 is at fault.

The next gap is the refused address latch on a read. FailedAddressLatchStillSendsTheDataPair proves for an ISP register that the data pair still goes out and that the negative result comes from the latch. The sensor registers use other selectors and a 16-bit value, and this test does not touch them. I add the same checks for Read_Sensor_Register. It first reads 0x3008 successfully, so the camera holds a known sensor address and the data request after the refused latch has something valid to answer.

FailedDataTransferFailsTheWrite covers an ISP write and leaves the sensor write out. I plant 0x1234 in sensor register 0x300A, refuse the SET_CUR on selector 5, and try to write 0xBEEF. The call must be negative, the register must still hold 0x1234, and the log must have grown from four to eight entries, because the refused transfer is logged like any other.

The refused data transfer of a read deserves its own test. The protocol header promises that a failed read leaves *val as it was, and that promise covers more than a failed latch. Take isp_regs[0x2041] = 0x3C and a caller's byte set to 0xEE. With the GET_CUR on selector 3 refused, the present failed-transfer test never exercises this call. The new one expects a negative result and the byte still at 0xEE. The sensor half does the same with 0x1234 in the register and 0xEEEE in the caller's word.

In that test I also look at the error fields. Entries 1 and 5 are the two latches and must show 0, while entries 3 and 7 must show EPIPE. Without this, a fault that hit the wrong request could still produce a negative result and an untouched variable, and the test would pass for the wrong reason.

Last comes repetition after a failure. The camera keeps the address it latched before, so an access that follows a refused latch is correct only if it sends its own address again. If the chip code ever skipped the latch for an address it believed was already set, a repeated write could land in the previous register. fail() refuses one matching request by default, so calling the same method twice gives one failure and then one success.

For the repeated writes the order of events matters. The successful reads leave 0x1234 and 0x300A latched. The refused write to 0x2C26 then logs two entries, because a write whose latch failed sends no value, and its repetition logs four. The sensor write to 0x3008 follows the same pattern, so the log has twelve entries and the good accesses start at indexes 2 and 8. Afterwards the two registers that were read must still hold 0x5A and 0x5640.

I leave out a refused GET_LEN, because whether the transfer after it is still sent is not something these checks settle, and I do not want to pin down a guess. For successful ISP accesses I reuse addresses that the present tests already read or write plainly, since some ISP registers of the model have side effects. The product code stays as it is, and each new expectation should hold for every chip family, because the families share one implementation of register access.

@@ -37,6 +37,24 @@
         EXPECT_EQ(e.query, query);
         EXPECT_EQ(e.size, size);
     }
+    // One whole successful access, logged from index `first` on: the address pair on
+    // `address_selector`, then the data pair on the selector after it. `data` holds the bytes of
+    // the data transfer in the order they travel.
+    void expect_access(const std::vector<Event>& q, size_t first, uint8_t address_selector, uint16_t addr,
+                       uint8_t query, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE("access logged from index " + std::to_string(first));
+        ASSERT_GE(q.size(), first + 4);
+        const uint8_t data_selector = static_cast<uint8_t>(address_selector + 1);
+        const std::vector<uint8_t> latched{static_cast<uint8_t>(addr & 0xFF), static_cast<uint8_t>(addr >> 8)};
+        expect_request(q[first], address_selector, UVC_GET_LEN, 2);
+        expect_request(q[first + 1], address_selector, UVC_SET_CUR, 2);
+        EXPECT_EQ(q[first + 1].data, latched);
+        // GET_LEN is 2 bytes even where the data is one byte, because its answer is a 16-bit length.
+        expect_request(q[first + 2], data_selector, UVC_GET_LEN, 2);
+        expect_request(q[first + 3], data_selector, query, static_cast<uint16_t>(data.size()));
+        EXPECT_EQ(q[first + 3].data, data);
+        for (size_t i = first; i < first + 4; ++i) EXPECT_EQ(q[i].error, 0);
+    }
     vcam::Camera_Model* model = nullptr;
     chips_test::Chip_Ptr chip;
     uint8_t unit = 0;
@@ -52,14 +70,9 @@
     EXPECT_EQ(chip->Read_ISP_Register(0x1234, &value), 0);
     EXPECT_EQ(value, 0x5A);
     auto q = xu();
-    // Stops the test here on a short log, since the indexing below is unchecked.
-    ASSERT_EQ(q.size(), 4u);
-    expect_request(q[0], 2, UVC_GET_LEN, 2);
-    expect_request(q[1], 2, UVC_SET_CUR, 2);
-    EXPECT_EQ(q[1].data, (std::vector<uint8_t>{0x34, 0x12}));
-    // GET_LEN is 2 bytes even where the data is one byte, because its answer is a 16-bit length.
-    expect_request(q[2], 3, UVC_GET_LEN, 2);
-    expect_request(q[3], 3, UVC_GET_CUR, 1);
+    // The log holds this one access and nothing else.
+    ASSERT_EQ(q.size(), 4u);
+    expect_access(q, 0, 2, 0x1234, UVC_GET_CUR, {0x5A});
     EXPECT_TRUE(world().log().pauses().empty());  // pairs add no pause
 }
 
@@ -68,10 +81,7 @@
     EXPECT_EQ(model->isp_regs[0x2C26], 0xA7);
     auto q = xu();
     ASSERT_EQ(q.size(), 4u);
-    expect_request(q[1], 2, UVC_SET_CUR, 2);
-    EXPECT_EQ(q[1].data, (std::vector<uint8_t>{0x26, 0x2C}));
-    expect_request(q[3], 3, UVC_SET_CUR, 1);
-    EXPECT_EQ(q[3].data, (std::vector<uint8_t>{0xA7}));
+    expect_access(q, 0, 2, 0x2C26, UVC_SET_CUR, {0xA7});
 }
 
 TEST_P(Register_Access_Test, SensorRegistersTravelAsSixteenBitLittleEndian) {
@@ -84,12 +94,8 @@
     // Entries 0 to 3 belong to the write and 4 to 7 to the read.
     auto q = xu();
     ASSERT_EQ(q.size(), 8u);
-    expect_request(q[1], 4, UVC_SET_CUR, 2);
-    EXPECT_EQ(q[1].data, (std::vector<uint8_t>{0x08, 0x30}));
-    expect_request(q[3], 5, UVC_SET_CUR, 2);
-    EXPECT_EQ(q[3].data, (std::vector<uint8_t>{0xEF, 0xBE}));
-    expect_request(q[5], 4, UVC_SET_CUR, 2);
-    expect_request(q[7], 5, UVC_GET_CUR, 2);
+    expect_access(q, 0, 4, 0x3008, UVC_SET_CUR, {0xEF, 0xBE});
+    expect_access(q, 4, 4, 0x300A, UVC_GET_CUR, {0x40, 0x56});
 }
 
 TEST_P(Register_Access_Test, FailedAddressLatchStillSendsTheDataPair) {
@@ -102,6 +108,18 @@
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[1].error, EIO);
     expect_request(q[3], 3, UVC_GET_CUR, 1);
+    EXPECT_EQ(q[3].error, 0);
+
+    // The same for a sensor register, with 0x3008 latched before the fault.
+    uint16_t word = 0;
+    ASSERT_EQ(chip->Read_Sensor_Register(0x3008, &word), 0);
+    world().log().clear();
+    fail(EIO, unit, 4, UVC_SET_CUR);
+    EXPECT_LT(chip->Read_Sensor_Register(0x300A, &word), 0);
+    q = xu();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[1].error, EIO);
+    expect_request(q[3], 5, UVC_GET_CUR, 2);
     EXPECT_EQ(q[3].error, 0);
 }
 
@@ -111,6 +129,33 @@
     EXPECT_NE(model->isp_regs[0x2501], 0x11);
     // The refused transfer is logged as well, hence four entries.
     EXPECT_EQ(xu().size(), 4u);
+
+    model->sensor_regs[0x300A] = 0x1234;
+    fail(EPIPE, unit, 5, UVC_SET_CUR);
+    EXPECT_LT(chip->Write_Sensor_Register(0x300A, 0xBEEF), 0);
+    EXPECT_EQ(model->sensor_regs[0x300A], 0x1234);
+    EXPECT_EQ(xu().size(), 8u);
+}
+
+// A read whose data transfer failed has no answer to give; the caller's value stays.
+TEST_P(Register_Access_Test, FailedDataTransferOfAReadDeliversNoValue) {
+    model->isp_regs[0x2041] = 0x3C;
+    model->sensor_regs[0x3008] = 0x1234;
+    fail(EPIPE, unit, 3, UVC_GET_CUR);
+    fail(EPIPE, unit, 5, UVC_GET_CUR);
+    uint8_t byte = 0xEE;
+    uint16_t word = 0xEEEE;
+    EXPECT_LT(chip->Read_ISP_Register(0x2041, &byte), 0);
+    EXPECT_LT(chip->Read_Sensor_Register(0x3008, &word), 0);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(word, 0xEEEE);
+    // Both latches passed, so the failures come from the data transfers.
+    auto q = xu();
+    ASSERT_EQ(q.size(), 8u);
+    EXPECT_EQ(q[1].error, 0);
+    EXPECT_EQ(q[3].error, EPIPE);
+    EXPECT_EQ(q[5].error, 0);
+    EXPECT_EQ(q[7].error, EPIPE);
 }
 
 // A write whose address latch failed sends no value: the camera still holds the address
@@ -167,6 +212,43 @@
     EXPECT_EQ(word, 0xEEEE);
 }
 
+// A refused latch costs its own access only: the next one latches its address again and reaches
+// the register it names.
+TEST_P(Register_Access_Test, AccessAfterAFailedAddressLatchReachesItsRegister) {
+    model->isp_regs[0x1234] = 0x5A;
+    model->sensor_regs[0x300A] = 0x5640;
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    // Each fault refuses one request, so the same call succeeds the second time.
+    fail(EIO, unit, 2, UVC_SET_CUR);
+    EXPECT_LT(chip->Read_ISP_Register(0x1234, &byte), 0);
+    EXPECT_EQ(chip->Read_ISP_Register(0x1234, &byte), 0);
+    EXPECT_EQ(byte, 0x5A);
+    fail(EIO, unit, 4, UVC_SET_CUR);
+    EXPECT_LT(chip->Read_Sensor_Register(0x300A, &word), 0);
+    EXPECT_EQ(chip->Read_Sensor_Register(0x300A, &word), 0);
+    EXPECT_EQ(word, 0x5640);
+
+    // The reads left 0x1234 and 0x300A latched, where a write without its own latch would land.
+    world().log().clear();
+    fail(EIO, unit, 2, UVC_SET_CUR);
+    EXPECT_LT(chip->Write_ISP_Register(0x2C26, 0xA7), 0);
+    EXPECT_EQ(chip->Write_ISP_Register(0x2C26, 0xA7), 0);
+    fail(EIO, unit, 4, UVC_SET_CUR);
+    EXPECT_LT(chip->Write_Sensor_Register(0x3008, 0xBEEF), 0);
+    EXPECT_EQ(chip->Write_Sensor_Register(0x3008, 0xBEEF), 0);
+
+    // A refused write logs two entries, the repeated one four.
+    auto q = xu();
+    ASSERT_EQ(q.size(), 12u);
+    expect_access(q, 2, 2, 0x2C26, UVC_SET_CUR, {0xA7});
+    expect_access(q, 8, 4, 0x3008, UVC_SET_CUR, {0xEF, 0xBE});
+    EXPECT_EQ(model->isp_regs[0x2C26], 0xA7);
+    EXPECT_EQ(model->isp_regs[0x1234], 0x5A);
+    EXPECT_EQ(model->sensor_regs[0x3008], 0xBEEF);
+    EXPECT_EQ(model->sensor_regs[0x300A], 0x5640);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, Register_Access_Test, ::testing::ValuesIn(zelkora_test::kChipFamilies),
                          [](const auto& info) { return std::string(info.param); });
 
